TcpLinger ignores a failed shutdown of the sending side and treats the FIN as queued anyway. A connection that is already broken is then kept as if its peer's close were still to come, and its FIN accounting is wrong. Such a connection should be closed at once and no longer counted as lingering.

Both places that shut down the sending side call ::shutdown and discard its result. Add does so when there is nothing to send, and OnWritable does so once its queue is empty. Each then sets finQueued to true unconditionally. On a TCP socket whose peer has already reset the connection, shutdown fails, typically with ENOTCONN, and no FIN is queued. The flag is then false information, and the comment in OnWritable says that ResetAll relies on it when it subtracts the FIN from the unacknowledged count.

Take a reset connection handed to Add with an empty unsent string. Today shutdown returns -1, finQueued becomes true and setup goes on, so the dead connection lingers until reading or the deadline ends it. If the kernel still reports 1 unacknowledged byte, subtracting a FIN that was never queued turns that 1 into 0. With the result checked, Add closes the descriptor and returns, so Count() does not rise. On a healthy connection shutdown returns 0, finQueued is set and everything continues as today.

I could set finQueued only on success and keep the entry, which would correct the subtraction. That would still hold a descriptor for a connection with no orderly close left to wait for. In OnWritable, the exit just before the shutdown already calls End(id) and returns, so I do the same on failure. Add has to differ, because at that point the entry is only a local unique_ptr: End(id) would find nothing to erase. Calling CloseDescriptor on the entry's fd is enough, since Add owns the descriptor and the check comes before any notifier is made.

One consequence is visible to callers: a connection dropped this way contributes nothing to a later ResetAll total, even if the kernel still held unacknowledged bytes for it. I accept that, because the connection has failed and is no longer lingering. A test should reset a TCP connection from the peer, wait until the reset has arrived, call Add with an empty string, and expect Count() to be 0 and the descriptor to be closed. A second case with a live peer should still expect Count() to be 1 right after Add. The OnWritable failure needs a reset between the last send and the shutdown, so it is probably hard to provoke reliably.

@@ -66,7 +66,13 @@
     // Nothing to send: the FIN goes out now and no write notifier is made, so only reading and the
     // deadline remain.
     if (entry->out.Empty()) {
-        ::shutdown(fd, SHUT_WR);
+        // A failure means that the connection is already gone: no FIN is queued and no orderly
+        // close will follow, so there is nothing to linger for. The entry is not in m_entries yet,
+        // hence the descriptor is closed here and not by End.
+        if (::shutdown(fd, SHUT_WR) != 0) {
+            CloseDescriptor(entry->fd);
+            return;
+        }
         entry->finQueued = true;
     }
 
@@ -141,7 +147,12 @@
         End(id);
         return;
     }
-    ::shutdown(entry.fd, SHUT_WR);
+    // The connection can break after the last send succeeded. No FIN is queued then, and the entry
+    // ends as it does when a send fails.
+    if (::shutdown(entry.fd, SHUT_WR) != 0) {
+        End(id);
+        return;
+    }
     // The FIN now sits in the kernel's send queue; ResetAll subtracts it from the unacknowledged
     // count.
     entry.finQueued = true;
